The folder manager and its one-row editor do not show the user what can be done next. Edit, Delete and the two arrow buttons look usable on an empty list, and the arrows also look usable at the ends of a list, where a click does nothing. In the editor, a refused name or path only produces a message, and the user has to find the field and the character at fault. The buttons should be usable exactly when they can act on the current entry, keyboard focus should stay in the list when a focused button becomes unusable, and a refusal should lead to the place to correct.

The clearest sign of the problem is in Move. It takes RecNo as from, adds the step, and returns at once when from or to is below 1 or to is above RecordCount. That guard is right, but the user never learns that it fired. The arrow buttons are connected straight to Move and nothing here sets their enabled state, so a click at the end of a list looks like a click that was lost.

Take a list of three entries with the first one current. A click on the up button gives from 1 and to 0, and Move returns. With the third entry current, the down button gives from 3 and to 4, which is above the count of 3, and Move returns again. On an empty list RecNo is 0, so from is below 1 and both arrows are idle. Edit and Delete have nothing to work on there either, and they probably return just as silently.

The editor has the same weakness in another form. When btnOkClick refuses a blank name or a character that the list file cannot hold, it shows a message and returns. Focus is left wherever it was, which after a click on Ok is usually the Ok button. For a bad character the user must also work out which of the two fields holds it and where, which is tedious in a long path.

For the buttons, the enabled state is the natural signal. Edit and Delete need at least one record. Up needs a record number above 1, and down needs a record number above 0 and below the count. These are the bounds of Move stated in terms of the current record, so the comment in Move should point to the function that repeats them. The guard in Move stays, because Move is public and can be called without a button.

With these conditions, the first of three entries gives a disabled up button and an enabled down button, and the third gives the reverse. The second leaves both enabled. A list with one entry keeps Edit and Delete enabled and disables both arrows, and an empty list disables all four. Add is left alone, because it is always possible.

The state has to follow the dataset cursor and not just the clicks. Selecting a row calls MoveTo on the dataset, and other code can move or fill the dataset as well. TMemData already announces this with dataChanged and recordMoved, so I connect both signals to the update. The alternative is to update in the row handler alone, but that would leave the buttons stale whenever the cursor moves by another route.

These signals are silent while a dataset's controls are disabled, and a rebuild of the grids should not depend on them. I therefore also run the update in Refresh, right after selectCurrent. That covers the first display, when the constructor calls Refresh, and each later rebuild. Running the update twice for one change is harmless, because it only sets states computed from the dataset.

A record that is being edited or inserted needs care. The dataset may send signals while its state is Edit or Insert, and the cursor may then not describe a finished list. The update leaves the buttons alone in those two states. The manager probably refreshes after both Post and Cancel, and a direct Post by other code should announce itself through dataChanged.

Disabling a button that holds the keyboard focus has a side effect in Qt: focus passes to the next widget in the focus chain. Suppose someone moves the second of three entries up with the space bar. The entry arrives at the top, the up button is disabled, and focus probably lands on the down button, so the next press of the space bar would undo the move. I therefore give the focus to the grid before disabling a focused button. I compare against the window's focusWidget and not hasFocus, because the window may not be active again yet just after a message box closes.

The header is not part of this change, so the new code is made of free functions and a small struct in an anonymous namespace. The buttons and grids are public members of TfrmQuickFolders, so no access has to be widened. The struct names the five buttons of one list, and the click connections use it too. Today each connection picks between the parent and the quick button with its own conditional expression, and the update would otherwise need four more of them.

In the editor, storable answers only yes or no, which is too little to point at a character. I replace it with a function that returns the position of the first semicolon or line break, or -1 when there is none. FolderEntryStorable keeps its signature and its answers: it is true when both positions are negative, which is the same as neither text containing one of the three characters.

With the name "Scans;2024" the present code shows the message and stops. The new code shows the same message, then focuses the name field with the semicolon at position 5 selected, so one press of Delete removes it. With a good name and the path "/data/in;out", the path field gets the focus with position 8 selected. If both fields are at fault the name comes first, and the next Ok leads to the path. I select one character and not the whole text, because a stray keystroke should not wipe out a long path.

A blank name is different, since nothing in it is worth keeping. There I select the whole text: three spaces are replaced by the first letter typed, and for an empty name the cursor simply stands in the field. The message wording does not change in either case. I also add no new texts, because ApplyLanguageFile only overlays keys that already have a text, so a new key with an English fallback here could not be translated through a language file.

Tests should check the four states for zero, one and three entries with each record current, after selecting a row and after moving the dataset directly. They should move the second entry up from a focused button and find the focus on the grid. For the editor, they should check the focused field and the selection after a blank name, a bad name and a bad path, and that the dialog stays open. Existing checks that click an idle button should still hold, since clicking a disabled button does nothing.

@@ -38,18 +38,31 @@
     return t.isEmpty() ? builtIn : t;
 }
 
-bool storable(const QString& s)
+// The position of the first character of s that the list file cannot hold, -1 when there is none.
+int unstorableAt(const QString& s)
 {
     // A ';' would be read as the name/path separator and a line break would split the entry when
     // the list file is loaded again.
-    return !s.contains(QLatin1Char(';')) && !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'));
+    for (int i = 0; i < int(s.size()); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return i;
+    }
+    return -1;
+}
+
+// Leads the user to the text to correct: the field takes the focus with that part selected.
+void pointAt(QLineEdit* field, int start, int length)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(start, length);
 }
 
 }  // namespace
 
 bool FolderEntryStorable(const QString& name, const QString& path)
 {
-    return storable(name) && storable(path);
+    return unstorableAt(name) < 0 && unstorableAt(path) < 0;
 }
 
 // Writes one "name; path" line per record in dataset order; an inactive dataset writes an empty
@@ -140,10 +153,19 @@
     if (DelphiTrim(name).isEmpty()) {
         kolba::platform::Dialogs().ShowMessage(m_parent ? text("msgParentFoldersEdit", "Field 'Name' is empty!")
                                                         : text("msgQuickFoldersEdit", "Field 'Name' is empty!"));
+        // Blanks are selected whole, so the name typed next replaces them.
+        pointAt(cxDBTextEdit1, 0, int(name.size()));
         return;
     }
     if (!FolderEntryStorable(name, cxDBButtonEdit1->text())) {
         kolba::platform::Dialogs().ShowMessage(text("msgFolderBadCharacter", TextOf("msgFolderBadCharacter")));
+        // Only the character at fault is selected, so the rest of a long path is not typed over.
+        // When both fields hold one, the name comes first.
+        const int inName = unstorableAt(name);
+        if (inName >= 0)
+            pointAt(cxDBTextEdit1, inName, 1);
+        else
+            pointAt(cxDBButtonEdit1, unstorableAt(cxDBButtonEdit1->text()), 1);
         return;
     }
     m_ds.FieldByName("alias_name").SetAsString(name);
@@ -166,6 +188,55 @@
 }
 
 // ---- the manager
+
+namespace {
+
+// The buttons of one of the two lists.
+struct TListButtons {
+    QPushButton* Add;
+    QPushButton* Edit;
+    QPushButton* Delete;
+    QPushButton* ToUp;
+    QPushButton* ToDown;
+};
+
+TListButtons buttonsOf(const TfrmQuickFolders& form, bool parent)
+{
+    if (parent)
+        return {form.btnParentFoldersADD, form.btnParentFoldersEdit, form.btnParentFoldersDelete,
+                form.btnParentFoldersToUp, form.btnParentFoldersEditToDown};
+    return {form.btnQuickFoldersADD, form.btnQuickFoldersEdit, form.btnQuickFoldersDelete,
+            form.btnQuickFoldersToUp, form.btnQuickFoldersEditToDown};
+}
+
+// Qt hands the focus of a button that gets disabled to the next widget, which may be the opposite
+// arrow or the Save button; the list takes it instead, so a repeated key press does no harm.
+void setUsable(QPushButton* button, bool usable, QTableWidget* grid)
+{
+    if (!usable && button->window()->focusWidget() == button)
+        grid->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(usable);
+}
+
+// Enables the buttons of a list that can act on its current record. Adding is always possible.
+void showListActions(const TfrmQuickFolders& form, const TMemData& ds, bool parent)
+{
+    // While a record is edited or inserted the cursor does not describe the finished list; the
+    // buttons follow once the record is posted or cancelled.
+    if (ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert)
+        return;
+    const TListButtons buttons = buttonsOf(form, parent);
+    QTableWidget* grid = parent ? form.grdParentFolders : form.grdQuickFolders;
+    const int count = ds.RecordCount();
+    // Counts from 1 and is 0 for an empty list.
+    const int recNo = ds.RecNo();
+    setUsable(buttons.Edit, count > 0, grid);
+    setUsable(buttons.Delete, count > 0, grid);
+    setUsable(buttons.ToUp, recNo > 1, grid);
+    setUsable(buttons.ToDown, recNo > 0 && recNo < count, grid);
+}
+
+}  // namespace
 
 TfrmQuickFolders::TfrmQuickFolders(TmdKolbaWorkValue& wv, QWidget* owner) : QDialog(owner), m_wv(wv)
 {
@@ -250,16 +321,12 @@
     // Both lists get the same handlers; the captured flag picks the dataset and grid each handler
     // works on.
     for (bool parent : {false, true}) {
-        connect(parent ? btnParentFoldersADD : btnQuickFoldersADD, &QPushButton::clicked, this,
-                [this, parent] { Add(parent); });
-        connect(parent ? btnParentFoldersEdit : btnQuickFoldersEdit, &QPushButton::clicked, this,
-                [this, parent] { EditEntry(parent); });
-        connect(parent ? btnParentFoldersDelete : btnQuickFoldersDelete, &QPushButton::clicked, this,
-                [this, parent] { DeleteEntry(parent); });
-        connect(parent ? btnParentFoldersToUp : btnQuickFoldersToUp, &QPushButton::clicked, this,
-                [this, parent] { Move(parent, -1); });
-        connect(parent ? btnParentFoldersEditToDown : btnQuickFoldersEditToDown, &QPushButton::clicked, this,
-                [this, parent] { Move(parent, 1); });
+        const TListButtons buttons = buttonsOf(*this, parent);
+        connect(buttons.Add, &QPushButton::clicked, this, [this, parent] { Add(parent); });
+        connect(buttons.Edit, &QPushButton::clicked, this, [this, parent] { EditEntry(parent); });
+        connect(buttons.Delete, &QPushButton::clicked, this, [this, parent] { DeleteEntry(parent); });
+        connect(buttons.ToUp, &QPushButton::clicked, this, [this, parent] { Move(parent, -1); });
+        connect(buttons.ToDown, &QPushButton::clicked, this, [this, parent] { Move(parent, 1); });
         connect(grid(parent), &QTableWidget::cellDoubleClicked, this, [this, parent] { EditEntry(parent); });
         // Grid rows count from 0 and dataset records from 1, so row r becomes record r + 1; rows
         // outside the dataset are ignored.
@@ -275,6 +342,14 @@
     // files, dropping any unsaved change from an earlier opening, and shown.
     GoLocalize();
     RefreQuickFolders(m_wv);
+    // The buttons follow the dataset itself, so they are right however its cursor or its records
+    // change: by a selected row, a button or other code.
+    for (bool parent : {false, true}) {
+        const TMemData* ds = &list(parent);
+        auto update = [this, ds, parent] { showListActions(*this, *ds, parent); };
+        connect(ds, &TMemData::dataChanged, this, update);
+        connect(ds, &TMemData::recordMoved, this, update);
+    }
     Refresh();
 }
 
@@ -353,6 +428,8 @@
             g->setItem(r, 3, new QTableWidgetItem(ds.ValueAt(r, "alias_path").toString()));
         }
         selectCurrent(parent);
+        // Not left to the dataset's signals, which are silent while its controls are disabled.
+        showListActions(*this, ds, parent);
     }
 }
 
@@ -429,6 +506,7 @@
     const int from = ds.RecNo();
     const int to = from + step;
     // RecNo counts from 1; a move past either end, or with no current record, does nothing.
+    // showListActions disables the arrow buttons by the same bounds.
     if (from < 1 || to < 1 || to > ds.RecordCount())
         return;
     // Entries are swapped by copying these field values between the two records rather than moving
